The catalogue fixture writes its report file from a short description, but the names go into the XML as raw text. A sub-report name with an apostrophe, or a parameter or sub-report name with an ampersand, a less-than sign or a double quote, can give a malformed file or a wrong name. Tests should be able to use such names exactly as they would appear in a report.

`ReportXml` and `TableXml` build the report by joining strings, and they treat a name as if it were already XML. Parameter names sit in double quotes, which is why "Owner's Name" works. Sub-report names and their table names sit in single quotes, so an apostrophe that is fine in a parameter ends the attribute early in a sub-report. Neither kind of quoting helps with `&` or `<`, which may not stand bare in an attribute value, and a double quote in a parameter name ends that attribute too.

Two inputs show this. For a sub-report called `Owner's Units`, the present code writes `<subreport name='Owner's Units'>`: the value stops at `Owner`, and the rest of the tag is not well-formed. The new code writes `<subreport name="Owner's Units">`, and the table inside gets `name="Owner's UnitsRows"`. For a parameter called `Rent & Fees`, the present code writes `name="Rent & Fees"` with a bare ampersand, while the new code writes `name="Rent &amp; Fees"`. Since `Load` raises an error for a malformed definition, a test using such a name would stop in the fixture, before reaching the code it is meant to exercise.

Merely switching the sub-report attributes to double quotes would cure the apostrophe and leave the other characters broken. Asking each test to pass names that are already escaped is worse, because `Formula` and `ParameterByName` look parameters up by their real names, so a test would need two spellings of one name. I prefer one small helper, `AttributeText`, that returns the value with its quotes and replaces `&`, `<` and `"` by the predefined XML entities. Keeping the quotes inside the helper means that the escaping and the kind of quote cannot drift apart. It works on one character at a time, so the ampersand of an entity it has just written is not escaped again.

Apostrophes stay as they are, since they are harmless between double quotes. A plain parameter name, and "Owner's Name" as well, therefore gives exactly the same text as before. A plain sub-report name changes only from single to double quotes, which mean the same in XML. The table name has to be escaped after "Rows" is appended, and this happens naturally because `TableXml` receives the raw joined name. The other attributes are fixed literals or a number, so they need nothing. The comment that explains the double quotes for parameter names has to cover sub-report names as well.

What remains to be checked is that the report loader resolves the three entities; any ordinary XML reader does. A useful test would load a description with the parameter `Rent & Fees` and the sub-report `Owner's Units`, then confirm that `ParameterByName` and `OpenSubreport` find them under those same names. If some test already passes an escaped name, it would now be escaped twice, but that is unlikely, as the names are meant to be plain text.

@@ -12,21 +12,45 @@
 namespace hlreports::test {
 namespace {
 
+// A name as an XML attribute value, its double quotes included. Apostrophes, as in
+// "Owner's Name", fit between them as they are; the characters that do not fit are written as
+// entities.
+std::string AttributeText(const std::string& value) {
+    std::string text = "\"";
+    for (const char character : value) {
+        switch (character) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            default:
+                text += character;
+                break;
+        }
+    }
+    return text + "\"";
+}
+
 // A sub-report's table XML: one table called `name` at sp_x, with a SQL Server connection text
 // that points elsewhere.
 std::string TableXml(const std::string& name) {
-    return "<tables><table name='" + name +
-           "' location='sp_x' connection-text='Provider=SQLOLEDB;Server=old;Database=old'/>"
+    return "<tables><table name=" + AttributeText(name) +
+           " location='sp_x' connection-text='Provider=SQLOLEDB;Server=old;Database=old'/>"
            "</tables>";
 }
 
-// Builds the report file's XML. Parameter names go in double quotes so that names with
-// apostrophes, such as "Owner's Name", fit. The type is written as its number, and multi appears
-// only when it is set.
+// Builds the report file's XML. Parameter and sub-report names are given as plain text and
+// written through AttributeText. The type is written as its number, and multi appears only when
+// it is set.
 std::string ReportXml(const TestReport& description) {
     std::string xml = "<report name='rptTest' connection-name='HLData'><parameters>";
     for (const TestParameter& parameter : description.parameters) {
-        xml += "<parameter name=\"" + parameter.name + "\" type='" +
+        xml += "<parameter name=" + AttributeText(parameter.name) + " type='" +
                std::to_string(parameter.type) + "'" + (parameter.multi ? " multi='true'" : "") +
                "/>";
     }
@@ -51,7 +75,8 @@
     if (!description.subreports.empty()) {
         xml += "<report-footer>";
         for (const std::string& name : description.subreports) {
-            xml += "<subreport name='" + name + "'>" + TableXml(name + "Rows") + "</subreport>";
+            xml += "<subreport name=" + AttributeText(name) + ">" + TableXml(name + "Rows") +
+                   "</subreport>";
         }
         xml += "</report-footer>";
     }
